Installing the first-run kit does avoidable work for each kit file and each template line. The copy loop prepares the target folder again for every file it writes, even when many files share a folder. Filling in the station splits the whole template into separate byte arrays only to join them again, and formatting a coordinate compiles two regular expressions. Please make this path cheaper, since it runs while the operator waits for the first start. The files copied, the bytes of the station file and the error messages must stay as they are.

The work of a first start sits in two loops: one over the kit files, and one over the lines of the station template. Both repeat preparation whose result is already known, or create temporary objects that live for a single statement. The kit is probably small, so I expect a modest gain. Still, this is the only repeated work here, and the operator is waiting for it.

In the copy loop, `QDir(kitFolder)` is constructed anew for each file, only to call `relativeFilePath`. The folder does not change while the loop runs. One `QDir` made before the loop gives the same relative paths, and it can reuse whatever it has resolved about its own absolute path. I keep `relativeFilePath` itself instead of cutting a prefix off `source`, because a kit folder with a trailing slash or a `..` in it would make the cut length fragile.

The larger repetition is `mkpath`. It runs for every file that has to be written, even if the previous file went into the same folder, and each call has to ask the file system again. `QFileInfo(target).absolutePath()` is also evaluated a second time when the error text is built. I compute that folder once per file, keep a `QSet<QString>` of folders already prepared in this run, and call `mkpath` only for a folder that is not in the set.

Take three missing files `maps/a`, `maps/b` and `maps/c`. Under the present lines, `mkpath` is called three times with the same path, and three `QDir` objects are built for the kit folder. Under the new lines, the first file calls `mkpath` and inserts the folder into the set, and the other two find it there. A single `QDir` serves all three files, and the same three targets are written.

Remembering only the last folder would need less state. However, `QDirIterator` with `Subdirectories` can return files of a subfolder between two files of its parent, so the last folder may alternate. The set does not depend on that order. Creating all folders in a separate pass beforehand is not attractive either, because it would also create folders for which no file needs to be written, and the present loop does not do that.

A folder goes into the set only after `mkpath` has succeeded. A failure still returns false at once with the same "Cannot create the folder" text and the same absolute path. The one difference is a folder that somebody deletes while the copy is running. Today the next file would create it again, whereas now the write into it would fail and be reported. I accept that, because the start after it runs the installation again as long as the station file is missing.

The placeholder check builds a `QFileInfo` from `source` just to get the file name, which the iterator already offers as `fileName()`. I use that and put the `.keep` check first, so that no relative path is computed for a placeholder. The two skip conditions are independent of each other, so their order does not change which files are copied. The comment above them splits into two, each beside its own condition.

`WithStation` turns the template into a `QList<QByteArray>` with one array per line, pads the list to 15 entries, replaces four of them, and then joins everything through a temporary `line + "\r\n"` per line. Only the four station lines need new text. The others can go straight from the input into the output. I therefore walk over the input with a `std::string_view` and append each line to `out`, which gets its room reserved at the start. `std::string_view` already appears in the project's configuration reader, so the language version allows it.

The line rules have to match exactly. `SplitLines` drops the empty piece after a final LF and a CR at the end of each line, including a last line without LF. `NextLine` takes the text up to the next LF or the end, moves past that LF, and drops one trailing CR. After a final LF the remaining view is empty, so no further line starts there. An empty line in the middle still counts, because its LF is still in the view.

As an example, take the template `120\r\nx\r\n0\r\n0\r\n` with height `250`, east longitude 12.5, latitude 48 and zone `auto`. The present lines split it into five pieces, drop the empty last one, and pad the remaining four to 15. The result is `250`, `x`, `12.5`, `48`, eight empty lines, `auto` and two empty lines, each ended by CRLF. The new loop runs from index 0 to 14 and produces the same bytes, since `NextLine` returns an empty line once the input is used up.

The loop condition carries both cases: it continues while the index is below 15 or while input remains. A template with 20 lines therefore keeps lines 16 to 20, and a completely empty template still gives 15 lines. The header promises that missing lines are added empty and that the other lines are kept. The reserved size is only a hint: a template with bare LF endings may need more room, and `QByteArray` then grows as usual.

`Number` compiles two regular expressions on every call to strip trailing zeros and a bare point. Since `'f'` with six decimals gives every finite value a point, chopping zeros from the end stops at the point or at a nonzero decimal, and cannot reach the integer digits. For 100, the present code goes from `100.000000` to `100.` and then `100`, and the loop followed by one check for the point takes the same steps. For 12.5 both give `12.5`, and for 0 both give `0`. The comment above the function remains correct.

The startup code calls `NeedsFirstRunKit`, `LocateKitFolder` and `InstallFirstRunKit`, and the tests also call `WithStation` directly; none of these signatures changes. A useful test compares the exact bytes of `WithStation` for a short template, for one without a final newline, for one with bare LF endings, and for one longer than 15 lines. For the copy, a kit with several files in one folder and a nested subfolder should arrive complete. I would not test timing, because file system speed would make such a check unreliable.

@@ -15,21 +15,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QSet>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvora {
 
 namespace {
 const char* const kStationFile = "SatIni.SQF";
 
-// Splits on LF, drops the empty piece after a final newline and a CR at the end of each line, so
-// "a\r\nb\r\n" gives "a" and "b".
-QList<QByteArray> SplitLines(const QByteArray& bytes) {
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-    return lines;
+// Takes the first line off rest and returns it without its LF and without a CR at its end, so
+// "a\r\nb\r\n" gives "a" and "b" and then leaves rest empty. An empty rest gives an empty line.
+// The result points into the bytes of rest; nothing is copied.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t lineFeed = rest.find('\n');
+    std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // A file that a failed write of an earlier version left empty counts as missing.
@@ -41,23 +44,35 @@
 // Six decimals with trailing zeros and a bare point removed: 12.5 gives "12.500000" and then
 // "12.5"; 100 gives "100." and then "100"; 0 gives "0".
 QString Number(double value) {
-    return QString::number(value, 'f', 6).remove(QRegularExpression("0+$")).remove(QRegularExpression("\\.$"));
+    QString text = QString::number(value, 'f', 6);
+    // The point stops the loop before it reaches the digits in front of it.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
 }
 
 bool CopyKitFiles(const QString& kitFolder, const QString& dataFolder, QString* error) {
     QDirIterator it(kitFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    const QDir kit(kitFolder);
+    // The target folders known to exist, so that each is created or checked once per run.
+    QSet<QString> readyFolders;
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString relative = QDir(kitFolder).relativeFilePath(source);
-        // The station file is written later from the template, and ".keep" placeholders are not
-        // copied.
-        if (relative == kStationFile || QFileInfo(source).fileName() == ".keep") continue;
+        // ".keep" placeholders are not copied.
+        if (it.fileName() == ".keep") continue;
+        const QString relative = kit.relativeFilePath(source);
+        // The station file is written later from the template.
+        if (relative == kStationFile) continue;
         const QString target = dataFolder + relative;
         // Existing files with content are kept, so the operator's own files are not overwritten.
         if (!MissingOrEmpty(target)) continue;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-            if (error) *error = QStringLiteral("Cannot create the folder %1").arg(QFileInfo(target).absolutePath());
-            return false;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!readyFolders.contains(folder)) {
+            if (!QDir().mkpath(folder)) {
+                if (error) *error = QStringLiteral("Cannot create the folder %1").arg(folder);
+                return false;
+            }
+            readyFolders.insert(folder);
         }
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly) || !WriteFileSafely(target, in.readAll(), error)) {
@@ -98,15 +113,23 @@
 }
 
 QByteArray WithStation(const QByteArray& satIni, const IOperatorPrompt::Station& station) {
-    QList<QByteArray> lines = SplitLines(satIni);
-    while (lines.size() < 15) lines.append(QByteArray());
-    lines[0] = station.heightMetres.toLatin1();
-    lines[2] = Number(station.eastLongitude).toLatin1();
-    lines[3] = Number(station.latitude).toLatin1();
-    lines[12] = station.zone.toLatin1();
+    std::string_view rest(satIni.constData(), static_cast<std::size_t>(satIni.size()));
     QByteArray out;
-    // Every line, including the last, ends with CRLF.
-    for (const QByteArray& line : lines) out += line + "\r\n";
+    // Usually enough for the station's own text and the added line ends; out grows if it is not.
+    out.reserve(satIni.size() + 128);
+    // Lines missing from the first 15 are added empty; lines after them are kept.
+    for (int index = 0; index < 15 || !rest.empty(); ++index) {
+        const std::string_view line = NextLine(rest);
+        switch (index) {
+            case 0: out += station.heightMetres.toLatin1(); break;
+            case 2: out += Number(station.eastLongitude).toLatin1(); break;
+            case 3: out += Number(station.latitude).toLatin1(); break;
+            case 12: out += station.zone.toLatin1(); break;
+            default: out.append(line.data(), static_cast<int>(line.size())); break;
+        }
+        // Every line, including the last, ends with CRLF.
+        out += "\r\n";
+    }
     return out;
 }
 
